The collection screen reads the user's collection only in OnInit. A picture that enters the collection later in the same run gets no thumbnail, however often the screen is opened, and a collection that was empty at start keeps showing the empty notice. Each opening of the screen should show thumbnails for the entries stored by then, provided their level has a picture, without repeating those already there. GenPictures should therefore be safe to call again, which today duplicates every thumbnail. A direct UpdatePictures call should still append one thumbnail, and the empty notice should match whether any thumbnail exists.

Today OnInit puts the empty notice up and calls GenPictures, which copies the user's collection and passes every entry to UpdatePictures. OnShow then calls ScreenBase::OnShow and slides the body to 0, without looking at the collection again. The thumbnails are therefore a snapshot of what was stored when the screen was initialised. A screen lives for the whole run and is only shown and hidden, so that snapshot becomes outdated as soon as AddCollection stores a new entry.

The obvious remedy, calling GenPictures from OnShow, does not work with the present body. The comment above it says that it appends without clearing, so a second call repeats every thumbnail. The underlying gap is that nothing remembers which entries already have a thumbnail. The counter pictures_ says how many exist, but not which ones.

The counter cannot serve as a position in the stored list either. UpdatePictures returns before `++pictures_` when no thumbnail results, so an entry without a picture is not counted. If the list holds three entries and the first has no picture, pictures_ is 2. Resuming at position 2 would then make a second thumbnail for the third entry. I need a record of the entries themselves, and CollectionItem already has an equality operator to compare them with.

I considered destroying all thumbnails and building them again at every show. That makes the work of each opening grow with the whole collection, and Destroy only takes effect at the end of the frame, so old and new thumbnails would exist together for a moment. It would also discard anything that was appended through UpdatePictures without being in the stored collection. Adding only what is missing avoids all three problems.

The record needs a place to live. A static variable in this file would outlive the screen and carry one screen's entries over to the next one, which is wrong as soon as a scene is built twice. A small component on the screen's own GameObject has the right lifetime and leaves the class declaration alone. PictureRecord::Of finds that component with GetComponent, or adds it on first use. It assumes one collection screen per object, which is probably how every screen is set up.

MissingFrom returns a new vector with the stored entries that are not in the record, in stored order. This keeps the property that the present comment asks for: making thumbnails does not depend on the user's list staying put. It also means that UpdatePictures can add to the record while GenPictures walks the result. The comparison is a linear search per entry, which is fine for a list of pictures that a player collects by hand.

Because the missing entries are worked out before any thumbnail is made, the first run on a fresh screen handles exactly the entries it handles today. Even a stored list that contains the same entry twice still gets two thumbnails on that run, and later runs find both occurrences recorded. AddCollection refuses duplicates anyway, so I see no reason to change that result here.

UpdatePictures adds to the record at the point where it increments pictures_, once the thumbnail exists. An entry that was skipped stays out of the record, so the next show tries it again. That is useful if its picture has become available in the meantime, and otherwise it is skipped as before. A direct call to UpdatePictures still appends without checking. If the entry it received is also in the collection, the next GenPictures leaves it alone.

The empty notice needs care as well. OnInit currently calls SetEmptyVisible(true) first and relies on the first thumbnail to take the notice down again. Once GenPictures can find nothing missing, that is no longer safe: if OnShow or UpdatePictures has made thumbnails before OnInit runs, the notice would go up over a filled grid. I call GenPictures first and then SetEmptyVisible(pictures_ == 0), so the notice follows the count. UpdatePictures still takes it down for thumbnails made later.

In OnShow I call GenPictures before ScreenBase::OnShow, so a normal opening has its thumbnails in place before the screen becomes visible and the body starts to slide. The sprites for new entries are fetched in that same call. A session probably adds only a few pictures, so I do not spread the work over frames. The early return for a missing DataUser now has a milder effect too: if the profile is not available during OnInit, the first show after it becomes available catches up.

Take a collection with indices 0 and 1 of one mode at start, both with pictures, and index 2 added afterwards. Under the present lines OnInit makes two thumbnails, and PictureCount() is still 2 after the next OnShow; calling GenPictures by hand would raise it to 5. Under the new lines OnShow finds only index 2 missing and PictureCount() becomes 3, and another OnShow leaves it at 3. With an empty collection at start and one such entry added later, the notice stays up today, whereas the new OnShow makes one thumbnail and hides the notice.

A test should pin down these two sequences, a second GenPictures call that leaves the count unchanged, and a direct UpdatePictures call for a stored entry followed by OnShow, which must add one thumbnail in total. It should also check that an entry without a picture leaves the count alone over several shows. The existing menu test, which chains SetCallbackOnHide with OnShow, needs no change in how it calls the screen. What still has to be checked is any description elsewhere that says the thumbnails are made once at initialisation, because that is then only the first of several occasions.

@@ -1,10 +1,16 @@
 /*
  * Makes a thumbnail for each collection entry that has a picture, and slides the body in and out
  * of view. OnInit parks the body off to the side, hooks up the back button and runs GenPictures,
- * which passes the stored entries to UpdatePictures one by one. OnShow and OnHide move that same
- * body through SlideX, so the latest request decides where it ends up.
+ * which passes the stored entries that have no thumbnail yet to UpdatePictures one by one. OnShow
+ * runs GenPictures again, so pictures collected since the last show are there too; PictureRecord
+ * remembers which entries are done. OnShow and OnHide move that same body through SlideX, so the
+ * latest request decides where it ends up.
  */
 #include "game/_Game/Scripts/Ui/ScreenCollection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/ExpectAlive.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,34 @@
 namespace {
 constexpr float kSlideTime = 0.5f;
 constexpr float kHiddenX = 2000;
+
+// The entries that have a thumbnail. A component on the screen's own object, so it lasts as long
+// as that object and every show finds what the earlier ones made.
+class PictureRecord : public engine::Component {
+  public:
+    // The record of `screen`, added to its object on first use.
+    static PictureRecord* Of(const ScreenCollection* screen) {
+        engine::GameObject* object = screen->gameObject();
+        if (auto* record = object->GetComponent<PictureRecord>()) return record;
+        return object->AddComponent<PictureRecord>();
+    }
+
+    void Add(const CollectionItem& item) { made_.push_back(item); }
+
+    // Those of `stored` without a thumbnail, in their stored order. A new list, so the caller may
+    // call Add while going through it.
+    std::vector<CollectionItem> MissingFrom(const std::vector<CollectionItem>& stored) const {
+        std::vector<CollectionItem> missing;
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(missing),
+                     [this](const CollectionItem& item) {
+                         return std::find(made_.begin(), made_.end(), item) == made_.end();
+                     });
+        return missing;
+    }
+
+  private:
+    std::vector<CollectionItem> made_;
+};
 
 engine::TweenPtr SlideX(engine::RectTransform* rect, float x) {
     // Stops a slide still under way, or reopening during a hide would leave two tweens driving the
@@ -40,9 +74,10 @@
             if (auto* s = self.Get()) s->OnBackClicked();
         });
     }
-    // Must come before GenPictures: the first thumbnail takes the notice down again.
-    SetEmptyVisible(true);
     GenPictures();
+    // By the count, not by what GenPictures just did: thumbnails made before this call keep the
+    // notice down as well.
+    SetEmptyVisible(pictures_ == 0);
 }
 
 void ScreenCollection::OnBackClicked() {
@@ -57,14 +92,16 @@
         empty->gameObject()->SetActive(visible);
 }
 
-// Appends without clearing, so a second call would repeat every thumbnail.
+// Makes only the thumbnails still missing, so it may run any number of times. An entry skipped
+// earlier for want of a picture is tried again.
 void ScreenCollection::GenPictures() {
     DataUser* user =
         DataManager::HasInstance() ? DataManager::Instance()->GetData<DataUser>() : nullptr;
     if (!user) return;
-    // A copy: making thumbnails must not depend on the list staying put.
-    const std::vector<CollectionItem> items = user->GetCollection();
-    for (const CollectionItem& item : items) UpdatePictures(item);
+    // A list of its own: making thumbnails must not depend on the user's list staying put.
+    const std::vector<CollectionItem> missing =
+        PictureRecord::Of(this)->MissingFrom(user->GetCollection());
+    for (const CollectionItem& item : missing) UpdatePictures(item);
 }
 
 void ScreenCollection::UpdatePictures(const CollectionItem& item) {
@@ -75,12 +112,17 @@
     if (!thumb) return;
     thumb->gameObject()->SetActive(true);
     thumb->Init(std::move(sprite));
-    // Reached only once the thumbnail exists, so the count and the notice ignore skipped entries.
+    // Reached only once the thumbnail exists, so the count, the record and the notice ignore
+    // skipped entries.
     ++pictures_;
+    PictureRecord::Of(this)->Add(item);
     SetEmptyVisible(false);
 }
 
 void ScreenCollection::OnShow() {
+    // The collection may have grown since the last show. Done before the screen turns visible, so
+    // the new thumbnails slide in with the rest.
+    GenPictures();
     ScreenBase::OnShow();
     if (auto* body = engine::ExpectAlive(tfBodyContent, "ScreenCollection.tfBodyContent"))
         SlideX(body, 0);
